The payload checks for requests with fixed-width text fields stop short of the field borders. For PassWd and PassMan, only the first text is ever too long. No fixed field gets a text exactly as long as itself, or one character shorter. Null texts are checked only for Ping, and for PassWd when all three are null. A builder that mishandles a later field or a null panel, reset or password management text would go unnoticed. Please cover these cases for PassWd, PanelSet, Reset and PassMan, with exact bytes in both byte orders.

The rows for PassWd, PanelSet, Reset and PassMan compare whole payloads byte for byte, so they are strict about the inputs they use. The weakness is in the choice of inputs. A fixed-width text field has a few distinct situations: the text is missing, shorter than the field, exactly as long, or longer. The present rows cover the short and the long case, but not in every field, and they leave the other situations mostly alone.

The clearest gap is the position of the long text. The existing PassWd row passes `k30` as the first text with "second" and "third" behind it. The existing PassMan row passes `k30` as the first text with "b" as the second. If a builder cut only its first text correctly and handled a later one with the wrong width, both rows would still succeed. That is a plausible slip, because each field is probably written by its own call with its own width argument.

The last field deserves its own check. In PassWd the third text ends the payload, so an uncut text there has no neighbour to damage and can only make the payload longer. In PassMan the second text is followed by two 32-bit numbers, and an uncut text would either push them along or be partly overwritten by them. I therefore want nonzero numbers with unequal bytes in that row. The present long-text row uses 0 for both and expects `Zeros(8)`, which would hide some of those mistakes.

For a concrete value, take `BuildPassWdPayload("first", "second", k30.c_str(), o)`. At present no row makes this call, so nothing is asserted about it. With the new row the expected result is "first" padded to 24 bytes, "second" padded to 24 bytes, and then the 24 characters of `k24`. That is 72 bytes in total, and the characters "YZ0123" must not appear.

For PassMan, take function 1 with `k30` as the second text and the numbers 0x11223344 and 0x55667788. The expected record is the two zero bytes, 01 00, "a" in its field, `k24`, and then the numbers. They are 44 33 22 11 88 77 66 55 with the endian flag off, and 11 22 33 44 55 66 77 88 with it on. Function 3 with a long first text is worth a row as well, because there the cut text is the end of the payload and the result must be 28 bytes.

Next comes the width itself. A text that exactly fills its field is neither cut nor padded, and a text one character shorter gets a single zero. Together with the long text, these two pin the comparison from both sides. A builder that insisted on a closing zero would lose the last character of the exact text. I need a text of 32 characters for the panel and one of 16 for the reset, while `k24` already serves the 24-byte fields.

I write the two new texts out as literals next to `k24`, as that constant is, instead of computing them with `substr` in each row. The long-text rows do use `substr`, and that is fine for a cut. For the exact case, however, the reader should see at once that the text has the width of the field. The one-shorter texts can be derived from these constants where they are used, since `Field` then supplies the single zero.

Null is the remaining situation. `RequestPayload.h` states that a null text counts as an empty text, and that rule is common to the builders. The existing PassWd row passes three nulls and expects `Zeros(72)`, so it cannot tell whether a null skips its field while something else fills the length. A null only in the middle, between "first" and "third", shows that the field is still sent and that the third text keeps its place. PanelSet and Reset each get a null row too, with expected lengths of 34 and 18 bytes.

PassMan gets a null row with function 2, so that the whole record is sent: 48 zero bytes for the two texts, followed by the numbers 1 and 2 in the selected byte order. I also give function 3 a null first text. The expected payload then still has 28 bytes, with 24 zeros after 00 00 03 05, and the numbers and the second text stay out.

I considered a separate test that loops over field widths and generates the expected bytes. It would be shorter for this many combinations, but it would compute the expectation with much the same logic as the builders, and a failure would be harder to read. The table form already gives each case a name through `SCOPED_TRACE` and runs it with the endian flag off and on. Rows beside the existing ones of the same request are easier to find and compare, so I keep to that form.

The comment above the text table also has to follow. It explains the null rule only through the 72 bytes of PassWd, and it says nothing about a text that fits exactly. I extend it with the PanelSet and Reset lengths and with the exact-fit rule, and I keep the remark about Ping. The existing rows stay as they are, since their expectations are still right and useful.

All of the new expectations follow from the field widths that the builder header declares as constants, the documented null rule, and the cutting that the present rows already establish. I therefore expect them to hold for the builders as they stand, although that still has to be confirmed by running the suite. If one fails, the row name identifies the request and the situation, and I would look for the fault in the builder before questioning the expected bytes.

@@ -26,6 +26,10 @@
 // The first 24 characters of k30, which is all that a 24-byte field keeps of it. A text that fills
 // its field leaves no room for a closing zero.
 const std::string k24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+// Texts exactly as long as the 32-byte panel text and the 16-byte reset text; k24 is the same for
+// the 24-byte fields.
+const std::string k32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+const std::string k16 = "ABCDEFGHIJKLMNOP";
 
 TEST(StateRequests, PayloadsInBothByteOrders)
 {
@@ -60,8 +64,10 @@
 TEST(StateRequests, TextFieldsAreCutAndZeroFilled)
 {
     // Both byte lists are equal where a request holds only text and single bytes; Reset differs
-    // just in its leading 16-bit value. A null text counts as an empty one, so PassWd still sends
-    // its full 72 bytes. Ping has no fixed field: it sends the characters without padding or a
+    // just in its leading 16-bit value. A null text counts as an empty one: its field is sent as
+    // zeros, so PassWd still has its full 72 bytes, PanelSet its 34 and Reset its 18. A text
+    // exactly as long as its field is sent whole, without a closing zero; one character less
+    // leaves a single zero. Ping has no fixed field: it sends the characters without padding or a
     // closing zero, and nothing for null.
     CheckRequests({
         {"PassWd", [](bool, Payload& o) { return BuildPassWdPayload("user", "pw", "", o); },
@@ -71,16 +77,50 @@
          [](bool, Payload& o) { return BuildPassWdPayload(k30.c_str(), "second", "third", o); },
          Cat({Text(k24), Field("second", 24), Field("third", 24)}),
          Cat({Text(k24), Field("second", 24), Field("third", 24)})},
+        // The later fields are cut as well. Nothing follows the third one, so a missing cut there
+        // would show only in the payload length.
+        {"PassWd long second text",
+         [](bool, Payload& o) { return BuildPassWdPayload("first", k30.c_str(), "third", o); },
+         Cat({Field("first", 24), Text(k24), Field("third", 24)}),
+         Cat({Field("first", 24), Text(k24), Field("third", 24)})},
+        {"PassWd long third text",
+         [](bool, Payload& o) { return BuildPassWdPayload("first", "second", k30.c_str(), o); },
+         Cat({Field("first", 24), Field("second", 24), Text(k24)}),
+         Cat({Field("first", 24), Field("second", 24), Text(k24)})},
+        {"PassWd full fields around one a character short",
+         [](bool, Payload& o) {
+             return BuildPassWdPayload(k24.c_str(), k24.substr(0, 23).c_str(), k24.c_str(), o);
+         },
+         Cat({Text(k24), Field(k24.substr(0, 23), 24), Text(k24)}),
+         Cat({Text(k24), Field(k24.substr(0, 23), 24), Text(k24)})},
+        // A null between two texts still takes up its field, so the third text keeps its place.
+        {"PassWd null second text", [](bool, Payload& o) { return BuildPassWdPayload("first", nullptr, "third", o); },
+         Cat({Field("first", 24), Zeros(24), Field("third", 24)}),
+         Cat({Field("first", 24), Zeros(24), Field("third", 24)})},
         {"PassWd null texts", [](bool, Payload& o) { return BuildPassWdPayload(nullptr, nullptr, nullptr, o); },
          Zeros(72), Zeros(72)},
         {"PanelSet", [](bool, Payload& o) { return BuildPanelSetPayload(3, 4, "Hello", o); },
          Cat({{0x03, 0x04}, Field("Hello", 32)}), Cat({{0x03, 0x04}, Field("Hello", 32)})},
         {"PanelSet long text", [](bool, Payload& o) { return BuildPanelSetPayload(1, 2, (k30 + k30).c_str(), o); },
          Cat({{0x01, 0x02}, Text((k30 + k30).substr(0, 32))}), Cat({{0x01, 0x02}, Text((k30 + k30).substr(0, 32))})},
+        {"PanelSet full text", [](bool, Payload& o) { return BuildPanelSetPayload(1, 2, k32.c_str(), o); },
+         Cat({{0x01, 0x02}, Text(k32)}), Cat({{0x01, 0x02}, Text(k32)})},
+        {"PanelSet text a character short",
+         [](bool, Payload& o) { return BuildPanelSetPayload(1, 2, k32.substr(0, 31).c_str(), o); },
+         Cat({{0x01, 0x02}, Field(k32.substr(0, 31), 32)}), Cat({{0x01, 0x02}, Field(k32.substr(0, 31), 32)})},
+        {"PanelSet null text", [](bool, Payload& o) { return BuildPanelSetPayload(5, 6, nullptr, o); },
+         Cat({{0x05, 0x06}, Zeros(32)}), Cat({{0x05, 0x06}, Zeros(32)})},
         {"Reset", [](bool be, Payload& o) { return BuildResetPayload(0x0102, "confirm", be, o); },
          Cat({{0x02, 0x01}, Field("confirm", 16)}), Cat({{0x01, 0x02}, Field("confirm", 16)})},
         {"Reset long text", [](bool be, Payload& o) { return BuildResetPayload(1, k30.c_str(), be, o); },
          Cat({{0x01, 0x00}, Text(k30.substr(0, 16))}), Cat({{0x00, 0x01}, Text(k30.substr(0, 16))})},
+        {"Reset full text", [](bool be, Payload& o) { return BuildResetPayload(1, k16.c_str(), be, o); },
+         Cat({{0x01, 0x00}, Text(k16)}), Cat({{0x00, 0x01}, Text(k16)})},
+        {"Reset text a character short",
+         [](bool be, Payload& o) { return BuildResetPayload(1, k16.substr(0, 15).c_str(), be, o); },
+         Cat({{0x01, 0x00}, Field(k16.substr(0, 15), 16)}), Cat({{0x00, 0x01}, Field(k16.substr(0, 15), 16)})},
+        {"Reset null text", [](bool be, Payload& o) { return BuildResetPayload(0x0102, nullptr, be, o); },
+         Cat({{0x02, 0x01}, Zeros(16)}), Cat({{0x01, 0x02}, Zeros(16)})},
         {"Ping", [](bool, Payload& o) { return BuildPingPayload("PING", o); },
          {0x50, 0x49, 0x4E, 0x47}, {0x50, 0x49, 0x4E, 0x47}},
         {"Ping null", [](bool, Payload& o) { return BuildPingPayload(nullptr, o); }, {}, {}},
@@ -115,6 +155,28 @@
          [](bool be, Payload& o) { return BuildPassManPayload(2, 0, k30.c_str(), "b", 0, 0, be, o); },
          Cat({head, {0x02, 0x00}, Text(k24), Field("b", 24), Zeros(8)}),
          Cat({head, {0x02, 0x00}, Text(k24), Field("b", 24), Zeros(8)})},
+        // The numbers follow the second text directly, so they must keep their place and value.
+        {"long second text leaves the numbers alone",
+         [](bool be, Payload& o) { return BuildPassManPayload(1, 0, "a", k30.c_str(), 0x11223344, 0x55667788, be, o); },
+         Cat({head, {0x01, 0x00}, Field("a", 24), Text(k24), {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}}),
+         Cat({head, {0x01, 0x00}, Field("a", 24), Text(k24), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}})},
+        {"full first text, second a character short",
+         [](bool be, Payload& o) {
+             return BuildPassManPayload(2, 0, k24.c_str(), k24.substr(0, 23).c_str(), 0, 0, be, o);
+         },
+         Cat({head, {0x02, 0x00}, Text(k24), Field(k24.substr(0, 23), 24), Zeros(8)}),
+         Cat({head, {0x02, 0x00}, Text(k24), Field(k24.substr(0, 23), 24), Zeros(8)})},
+        {"null texts are sent as zeros",
+         [](bool be, Payload& o) { return BuildPassManPayload(2, 0, nullptr, nullptr, 1, 2, be, o); },
+         Cat({head, {0x02, 0x00}, Zeros(48), {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}}),
+         Cat({head, {0x02, 0x00}, Zeros(48), {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}})},
+        // With function 3 the first text ends the payload, at 28 bytes whatever its length.
+        {"function 3: long text",
+         [](bool be, Payload& o) { return BuildPassManPayload(3, 5, k30.c_str(), "secret", 1, 2, be, o); },
+         Cat({head, {0x03, 0x05}, Text(k24)}), Cat({head, {0x03, 0x05}, Text(k24)})},
+        {"function 3: null text",
+         [](bool be, Payload& o) { return BuildPassManPayload(3, 5, nullptr, "secret", 1, 2, be, o); },
+         Cat({head, {0x03, 0x05}, Zeros(24)}), Cat({head, {0x03, 0x05}, Zeros(24)})},
     });
 }
 
